Fix the final naming of the New Horizons rows. The final pass resets only rows 120 and 125, using names typed in by hand. A builder's working name in another row of the group survives, and renaming either row in the group's table has no effect. All rows of the group should end up with the names from their table.

The comment at the end of the final pass says that the New Horizons builder's working names do not survive, but the code below it is narrower than that. It assigns "Aurora Veil" to `rows[120]` and "Resonant Tides" to `rows[125]`, and it touches no other name. The builder covers rows 120 to 131, so ten of its twelve rows depend on the builder leaving the name alone. The two literals also repeat names that belong in `newHorizonsRacks`, and because they are written last, they win over the table.

Two hypothetical inputs show the effect. If the builder leaves "Draft" as the name of row 126, the final pass keeps "Draft" today. With the names taken from the table, row 126 gets the name of entry 6 of `newHorizonsRacks`. If somebody renames entry 0 of that table to "Aurora Curtain", row 120 still comes out as "Aurora Veil" today, whereas afterwards it comes out as "Aurora Curtain".

I could add ten more literal assignments, but that would double the number of places where a name has to be kept in step. Removing the working names inside the builder would mean changing another file, and the final pass would still not guarantee what its comment promises. A small template that takes the rows, a `RackRow` table and its first row fits better, because `N` comes from the table itself and `newHorizonsRow` is already 120. I keep the call at the end of the pass, after the loop, so the rest of the pass sees the same names as before. I apply it to this group only, since the comment names no other builder.

The names in the finished table are probably the same as now, provided that the builder renames only rows 120 and 125; that still has to be checked in the builder. A test should pin the names of rows 120 to 131 in `factoryPatches()`, including at least one row other than 120 and 125. The loop now reaches row 131 instead of 125, which is safe in a table of 144 records.

@@ -111,6 +111,14 @@
 const char* categoryIn (const RackRow (&table)[N], int firstRow, int row)
 {
     return table[(size_t) (row - firstRow)].category;
+}
+
+// Puts the table's names back over whatever names the builder of those rows left in them.
+template <size_t N>
+void restoreRackNames (std::vector<FactoryPatch>& rows, const RackRow (&table)[N], int firstRow)
+{
+    for (size_t i = 0; i < N; ++i)
+        rows[(size_t) firstRow + i].name = table[i].name;
 }
 
 // Categories of rows 0-131 before the final pass.
@@ -158,9 +166,9 @@
         row.cableway = styleSequence[(i + i / 17) % 17];
     }
 
-    // The New Horizons builder's working names do not survive.
-    rows[120].name = "Aurora Veil";
-    rows[125].name = "Resonant Tides";
+    // The New Horizons builder's working names do not survive: every row of the group takes its
+    // final name from newHorizonsRacks.
+    restoreRackNames (rows, newHorizonsRacks, newHorizonsRow);
 }
 } // namespace
 
